The /dns tests mostly judge a lookup by its printed lines once it has ended. They say little about what the resolver is asked, and they have no answer that arrives after a delay. I want them to pin down which name or address reaches the resolver for host, address and known-nick parameters. They should also cover a lookup that is still under way, a second command refused while a WHOIS is awaited, and a connection closed before a late answer or a WHOIS reply. A stray query or a lookup left hanging could otherwise go unnoticed.

The table in ResolvesNamesAndAddresses pairs a parameter with the printed lines, and the loop compares Texts() with them. That proves what the user reads, but not what the resolver was asked. For "www.example.test more words" the notices name www.example.test. If the program also sent a second, useless query for the raw parameter, the printed lines could be the same and the test would still pass.

Time is the other gap. The hosts that the fixture constructor scripts in these lines are answered without a delay, and OneLookupAtATime uses slow.test, which is refused a second command but never gets its answer. No case follows one lookup through being asked, being waited for and being answered. That middle stretch is where the rule of one lookup at a time matters, because a refused second command must not disturb the first one.

FakeResolver already offers what I need. It records its queries in order, it counts pending lookups, and AddHost takes a delay in virtual milliseconds. So I can observe the lookup from outside and leave the program alone. Waiting in real time would be slow and fragile, while SimLoop moves its clock only when the test asks for it.

The query list covers the whole run, and connecting adds to it, because the connection resolves the local host name and the server. Comparing the full list would tie the /dns tests to the details of connecting. I therefore want a small fixture method, TakeQueries, that hands out only the queries recorded since its last call. A test that registers first calls it once to discard the earlier ones. Looking only at the last query would be simpler, but it would miss an extra query made before it.

A second helper, ExpectIdle, gathers what a finished lookup has to look like: Running() is false, Name() is empty and the resolver has nothing pending. I leave WaitingForWhois() out of it on purpose. What matters after a cancelled WHOIS is that the next command works, and I check that directly instead of tying the test to how the state is reset.

In the table, each row gains the exact query it should cause. For "someone@www.example.test" the present row expects the notices for www.example.test, and it will also expect the single query www.example.test. I add "someone@10.9.8.7", which combines the cut at the @ with a reverse lookup. It should ask for 10.9.8.7 and print that this address resolves to box.example.test. The present table has the prefix only in front of a host name.

For the delayed case the fixture scripts late.test with the address 10.6.6.6 and a delay of kLateMs, which is 3000 milliseconds. The test issues the command, runs the loop once and advances by 2999 milliseconds. At that point the only text should be "*** Looking up late.test", Name() should be late.test and one request should be pending. Running the loop before advancing means that the query is made at time zero even if the program posts it.

At that same moment the test types a second command for www.example.test and then advances by the last millisecond. The texts should then be the looking-up notice, the "Still trying to resolve late.test" refusal and the resolved line with 10.6.6.6, in that order. The queries should contain late.test alone. With slow.test the present test can show only the refusal, because that name is never answered. I also let that test check that slow.test keeps its name, its pending request and its place as the only query.

MissingParameter checks the notice, its window and its colour. A command without a parameter should also ask the resolver nothing and leave the lookup idle, so I state both there. An empty name reaching the resolver would be an odd failure that the notice alone does not reveal.

The known-nick test ends by checking that bob resolves through bob.example.test. The address list can just as well hold a numeric host or one that no longer resolves, and these end differently. With dave stored as dave@10.9.8.7 the result should be a reverse lookup giving box.example.test. With erin stored at gone.test it should be "*** Unable to resolve gone.test". Both should do without a WHOIS, so the peer's sent text stays empty, and the two queries should be 10.9.8.7 and gone.test.

On the WHOIS path the present test accepts the user reply, sees AddressKnown, and then expects OnWhoisEnd to return true. It does not say that the resolver is still untouched in between. DnsLookup documents the end of the WHOIS as the step that starts the lookup, so I check just before that call that nothing is pending. If the lookup began with the user reply, that check would fail, since the loop does not run between the two.

A second command during the WHOIS wait needs its own case, because at that stage the lookup is running although the resolver has no request. I expect one refusal in the channel window, no second line to the server and no query. I compare only the beginning of the text, "*** Still trying to resolve ", because the name shown while a WHOIS is awaited is not something this test should fix. The WHOIS replies then arrive, and the first command must still reach its result for bob.example.test.

The closing test uses a name that is never answered, and it checks that Running() is false and that nothing is pending. With late.test I can go further: after RequestDisconnect the clock moves past the 3000 milliseconds, and the resolved line must not appear. I look for that specific line with Shown instead of demanding silence, since disconnecting probably prints messages of its own. Closing during a WHOIS is different again, because there is no resolver request to withdraw. There I expect the lookup to be idle and a following www.example.test command to resolve.

The existing expectations all stay, so the suite only gets stricter. The one risk I see is a dependence on unrelated queries, and calling TakeQueries after registration deals with that. The fixture needs cstddef and cstdint for its counter and its delay, and nothing beyond what the simulated platform already declares.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     // the command or to the status window.
     const WindowId channel{9};
     std::map<std::string, std::string> seen;  // the internal address list
+    static constexpr std::int64_t kLateMs = 3000;  // virtual time until late.test is answered
+    std::size_t queriesTaken = 0;                  // queries already handed out by TakeQueries
 
     Dns() {
         // Stands in for the address list: it gives a nick's user@host, or nullopt for an unknown
@@ -39,6 +43,23 @@
         resolver.AddHost("www.example.test", {Ipv4(10, 1, 2, 3), Ipv4(10, 1, 2, 4)});
         resolver.AddAddress(Ipv4(10, 9, 8, 7), "box.example.test");
         resolver.AddHost("bob.example.test", {Ipv4(10, 5, 5, 5)});
+        // Found as well, but only after a while, so a test can act while the lookup is under way.
+        resolver.AddHost("late.test", {Ipv4(10, 6, 6, 6)}, kLateMs);
+    }
+
+    // What the resolver was asked since the last call. Connecting asks for names too, so a test
+    // that registers calls this once to drop them.
+    Strings TakeQueries() {
+        Strings fresh;
+        while (queriesTaken < resolver.Queries().size()) fresh.push_back(resolver.Queries()[queriesTaken++]);
+        return fresh;
+    }
+
+    // The state every finished lookup leaves: no name kept and no request with the resolver.
+    void ExpectIdle() {
+        EXPECT_FALSE(connection.Dns().Running());
+        EXPECT_EQ(connection.Dns().Name(), "");
+        EXPECT_EQ(resolver.Pending(), 0u);
     }
 
     Strings Texts() const {
@@ -53,14 +74,18 @@
     // show the name that was really looked up.
     const struct {
         const char* parameter;
+        const char* asked;  // the one query the resolver gets
         Strings lines;
     } cases[] = {
-        {"www.example.test", {"*** Looking up www.example.test", "*** Resolved www.example.test to 10.1.2.3"}},
-        {"10.9.8.7", {"*** Looking up 10.9.8.7", "*** Resolved 10.9.8.7 to box.example.test"}},
-        {"nohost.test", {"*** Looking up nohost.test", "*** Unable to resolve nohost.test"}},
-        {"10.0.0.99", {"*** Looking up 10.0.0.99", "*** Unable to resolve 10.0.0.99"}},
-        {"someone@www.example.test", {"*** Looking up www.example.test", "*** Resolved www.example.test to 10.1.2.3"}},
-        {"www.example.test more words",
+        {"www.example.test", "www.example.test",
+         {"*** Looking up www.example.test", "*** Resolved www.example.test to 10.1.2.3"}},
+        {"10.9.8.7", "10.9.8.7", {"*** Looking up 10.9.8.7", "*** Resolved 10.9.8.7 to box.example.test"}},
+        {"nohost.test", "nohost.test", {"*** Looking up nohost.test", "*** Unable to resolve nohost.test"}},
+        {"10.0.0.99", "10.0.0.99", {"*** Looking up 10.0.0.99", "*** Unable to resolve 10.0.0.99"}},
+        {"someone@www.example.test", "www.example.test",
+         {"*** Looking up www.example.test", "*** Resolved www.example.test to 10.1.2.3"}},
+        {"someone@10.9.8.7", "10.9.8.7", {"*** Looking up 10.9.8.7", "*** Resolved 10.9.8.7 to box.example.test"}},
+        {"www.example.test more words", "www.example.test",
          {"*** Looking up www.example.test", "*** Resolved www.example.test to 10.1.2.3"}},
     };
     for (const auto& c : cases) {
@@ -69,6 +94,7 @@
         connection.Dns().DnsCommand(channel, c.parameter, false);
         loop.RunPending();
         EXPECT_EQ(Texts(), c.lines);
+        EXPECT_EQ(TakeQueries(), Strings{c.asked});
         for (const auto& p : printed) {
             // The command came from the channel window, yet progress and result are shown in the
             // status window.
@@ -91,6 +117,27 @@
     // The refusal, unlike a result, answers in the window where the command was typed.
     EXPECT_EQ(printed[0].window, channel);
     EXPECT_EQ(printed[0].colour, 5);
+    // The first lookup goes on undisturbed, and the refused name never reaches the resolver.
+    EXPECT_EQ(connection.Dns().Name(), "slow.test");
+    EXPECT_EQ(resolver.Pending(), 1u);
+    EXPECT_EQ(TakeQueries(), Strings{"slow.test"});
+}
+
+TEST_F(Dns, LateAnswerIsShownWhenItArrives) {
+    DnsLookup& dns = connection.Dns();
+    dns.DnsCommand(channel, "late.test", false);
+    loop.RunPending();
+    loop.AdvanceMs(kLateMs - 1);
+    EXPECT_EQ(Texts(), Strings{"*** Looking up late.test"});
+    EXPECT_EQ(dns.Name(), "late.test");
+    EXPECT_EQ(resolver.Pending(), 1u);
+    // A command refused at the last moment does not cost the first one its answer.
+    dns.DnsCommand(channel, "www.example.test", false);
+    loop.AdvanceMs(1);
+    EXPECT_EQ(Texts(), (Strings{"*** Looking up late.test", "*** Still trying to resolve late.test",
+                                "*** Resolved late.test to 10.6.6.6"}));
+    EXPECT_EQ(TakeQueries(), Strings{"late.test"});
+    ExpectIdle();
 }
 
 TEST_F(Dns, MissingParameter) {
@@ -101,6 +148,8 @@
     EXPECT_EQ(printed[0].text, "* /dns: insufficient parameters");
     EXPECT_EQ(printed[0].window, channel);
     EXPECT_EQ(printed[0].colour, 2);
+    EXPECT_EQ(TakeQueries(), Strings());
+    ExpectIdle();
 }
 
 TEST_F(Dns, KnownNickNeedsNoWhois) {
@@ -111,6 +160,25 @@
     // The finder knows bob, so no WHOIS is sent; the part after the @ is resolved directly.
     EXPECT_EQ(peer->Sent(), "");
     EXPECT_EQ(Texts().back(), "*** Resolved bob.example.test to 10.5.5.5");
+}
+
+TEST_F(Dns, KnownNickWithNumericOrUnknownHost) {
+    sim::FakePeer* peer = Register();
+    TakeQueries();
+    printed.clear();
+    seen["dave"] = "dave@10.9.8.7";
+    seen["erin"] = "~erin@gone.test";
+    // A numeric host is looked up in reverse, as if it had been typed.
+    connection.Dns().DnsCommand(channel, "dave", false);
+    loop.RunPending();
+    EXPECT_EQ(Texts(), (Strings{"*** Looking up 10.9.8.7", "*** Resolved 10.9.8.7 to box.example.test"}));
+    printed.clear();
+    connection.Dns().DnsCommand(channel, "erin", false);
+    loop.RunPending();
+    EXPECT_EQ(Texts(), (Strings{"*** Looking up gone.test", "*** Unable to resolve gone.test"}));
+    EXPECT_EQ(TakeQueries(), (Strings{"10.9.8.7", "gone.test"}));
+    EXPECT_EQ(peer->Sent(), "");
+    ExpectIdle();
 }
 
 TEST_F(Dns, UnknownNickGoesThroughWhois) {
@@ -130,10 +198,34 @@
     EXPECT_EQ(dns.WaitingForWhois(), DnsLookup::Waiting::AddressKnown);
     EXPECT_TRUE(dns.TakesWhoisFor("bob"));
     EXPECT_FALSE(dns.TakesWhoisFor("carol"));
+    // The address is known, but the resolver is asked only at the end of the WHOIS.
+    EXPECT_EQ(resolver.Pending(), 0u);
     EXPECT_TRUE(dns.OnWhoisEnd("bob"));
     loop.RunPending();
     EXPECT_EQ(Texts(), (Strings{"*** Looking up bob.example.test", "*** Resolved bob.example.test to 10.5.5.5"}));
     EXPECT_FALSE(dns.OnWhoisEnd("bob"));  // a later WHOIS of bob is shown as usual
+}
+
+TEST_F(Dns, CommandDuringTheWhoisIsRefused) {
+    sim::FakePeer* peer = Register();
+    TakeQueries();
+    printed.clear();
+    DnsLookup& dns = connection.Dns();
+    dns.DnsCommand(channel, "Bob", false);
+    dns.DnsCommand(channel, "www.example.test", false);
+    loop.RunPending();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].text.starts_with("*** Still trying to resolve "));
+    EXPECT_EQ(printed[0].window, channel);
+    EXPECT_EQ(peer->Sent(), "WHOIS Bob\n");
+    EXPECT_EQ(TakeQueries(), Strings());
+    // The replies to the first command's WHOIS still lead to its result.
+    EXPECT_TRUE(dns.OfferWhoisUser("Bob", "~bob", "bob.example.test"));
+    EXPECT_TRUE(dns.OnWhoisEnd("Bob"));
+    loop.RunPending();
+    EXPECT_EQ(Texts().back(), "*** Resolved bob.example.test to 10.5.5.5");
+    EXPECT_EQ(TakeQueries(), Strings{"bob.example.test"});
+    ExpectIdle();
 }
 
 TEST_F(Dns, NoSuchNickLeavesTheLookupIdle) {
@@ -177,5 +269,27 @@
     EXPECT_EQ(resolver.Pending(), 0u);
 }
 
+TEST_F(Dns, LateAnswerAfterClosingIsNotShown) {
+    Register();
+    connection.Dns().DnsCommand(channel, "late.test", false);
+    loop.RunPending();
+    connection.RequestDisconnect();
+    ExpectIdle();
+    loop.AdvanceMs(kLateMs);
+    EXPECT_FALSE(Shown("*** Resolved late.test to 10.6.6.6"));
+}
+
+TEST_F(Dns, ClosingDuringTheWhoisLeavesTheLookupIdle) {
+    Register();
+    connection.Dns().DnsCommand(channel, "ghost", false);
+    EXPECT_TRUE(connection.Dns().Running());
+    connection.RequestDisconnect();
+    ExpectIdle();
+    // A host name needs no server, so the next command works at once.
+    connection.Dns().DnsCommand(channel, "www.example.test", false);
+    loop.RunPending();
+    EXPECT_TRUE(Shown("*** Resolved www.example.test to 10.1.2.3"));
+}
+
 }  // namespace
 }  // namespace zolv::test
